The keyboard tests press Tab through the window's controls in one direction only. Nothing checks Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed, although keyboard users go back as often as forward. Cover the backward direction with real key presses: through the same controls in reverse, wrapping from the first control to Start. Also check that a user can select a row, step back from the list to the remove button and press Return, and that the focus ring follows a Shift+Tab step. The forward check must stay as strict as it is.

The present traversal test puts the focus on `add_file`, presses Tab ten times and compares the focused widget after each press with a list written out inside the test. That covers every forward step, including the wrap from Start to the first button, because Stop is disabled. The opening comment of the file promises the same: Tab in order, and nothing about the way back.

Backward traversal is a separate path in Tk. Tab and Shift+Tab are different key events, and on X11 the shifted key usually arrives with a keysym of its own. Tk then looks for the previous widget instead of the next one. A widget binding that swallows only the shifted key would therefore trap the focus while the forward test still passes, so the forward result says little about the backward one.

The order of the controls should stand in one place. If I copied the list into a second test in reverse, a new button in the window would mean updating two lists that have to mirror each other. I therefore make the order a fixture helper, `tab_order`, which names each of the ten controls once, from `add_file` to `btn_start`. The remark about Stop moves there, since it explains why Stop is missing from the list.

The loop that presses a key and records the focus is also needed in both directions, so it becomes `walk`, which takes the key and the number of presses. It keeps the present waiting rule: remember the focused widget, send the key, pump events until the focus differs, then record what is focused. If a key does not move the focus, the wait runs out, the same name is recorded again and the comparison fails, as it does today.

With those two helpers, the starting point can make the expected values simple. If the forward walk starts on the last control, ten presses of Tab must give exactly `tab_order()`: the first press wraps from Start to `add_file`, and the tenth arrives at Start. Today the walk starts on `add_file`, its first press gives `add_dir` and its tenth wraps back to `add_file`. Both walks make the same ten steps around the same cycle, so no forward check is lost. I prefer this to rotating the list, which would need another algorithm and an explanation.

The backward walk starts on `add_file`. The first Shift+Tab must give `btn_start`, the second `open_after`, the third the format box, and the tenth `add_file` again. That is the order read from its end to its start, so reverse iterators give the expected value directly. The wrap from the first control to Start also shows that the disabled Stop button is passed over in this direction.

Traversal matters because of what the user does next, so I also want one short task done with it. A user has three files in the list with row 1 selected and the list focused. Two Shift+Tab presses pass `clear_list` and reach `remove_selected`, and Return then has to leave the first and third files. This test is sensitive to being one step off: if the focus stopped on `clear_list`, Return would empty the list, and the comparison with the two remaining paths would fail. It also pins down that the selection survives the trip back. The wait ends as soon as fewer than three rows are left, and the comparison then decides which ones they must be.

The colour test moves the focus with `focus`, which calls Tk directly, so the ring is never checked after a key has moved it. I add one step there: focus the change button, press Shift+Tab once, and expect the output entry to be focused with `ring` at its corner pixel while the change button's corner is back to `window`. Both widgets are already checked for exactly these colours in that test, so the new expectations rest on known values. One step is enough, because the full order is checked elsewhere and each pixel read starts an external program.

There are limits I keep on purpose. I do not check the output entry's text after the shifted key passes through it, because what the entry class does with that key's character depends on the Tk version and is not a question of traversal. I also do not simulate traversal with Tk's own focus commands instead of xdotool, since that would bypass the key bindings that these tests exist to exercise. xdotool accepts `shift+Tab` as a key name, so `keys` needs no change.

Everything stays inside the test file and nothing in the program has to change. The opening comment should mention Shift+Tab, since it lists what the tests cover. The new checks rest on Tk's standard traversal, where the previous widget is the inverse of the next one, so they should hold with the window as it is.

@@ -1,6 +1,7 @@
 // The window by keyboard, with real key presses (xdotool): Tab goes through the
-// controls in their order, Delete and BackSpace remove the selected rows, Return
-// presses the focused button, and the focused control shows it on the screen.
+// controls in their order, Shift+Tab back through them, Delete and BackSpace remove
+// the selected rows, Return presses the focused button, and the focused control shows
+// it on the screen.
 #include "app_fixture.h"
 #include "desktop.h"
 #include "posix_helpers.h"
@@ -38,6 +39,25 @@
     std::string format_box() { return top->path() + ".options.format"; }
     std::string open_after() { return top->path() + ".options.open_after"; }
     std::string change() { return top->path() + ".output_row.change"; }
+    // The controls in the order Tab takes them. Stop is not among them: it is disabled
+    // while no batch runs.
+    Strings tab_order() {
+        return {button("add_file"),   button("add_dir"), button("remove_selected"),
+                button("clear_list"), view().file_list,  view().out_entry,
+                change(),             format_box(),      open_after(),
+                view().btn_start};
+    }
+    // Presses `key` `count` times; returns the focused widget after each press.
+    Strings walk(const std::string& key, size_t count) {
+        Strings seen;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string before = focused();
+            keys({key});
+            then([&] { return focused() != before; });
+            seen.push_back(focused());
+        }
+        return seen;
+    }
 
     // The colour shown on the screen at a widget's pixel (x, y), "#RRGGBB".
     std::string pixel(const std::string& widget, int x, int y) {
@@ -62,23 +82,15 @@
 };
 
 TEST_F(Keyboard, TabGoesThroughTheControlsInTheirOrder) {
-    focus(button("add_file"));
-    const Strings expected = {
-        button("add_dir"),    button("remove_selected"),
-        button("clear_list"), view().file_list,
-        view().out_entry,     change(),
-        format_box(),         open_after(),
-        view().btn_start,
-        button("add_file"),  // Stop is disabled: past Start comes the first control again
-    };
-    Strings seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string before = focused();
-        keys({"Tab"});
-        then([&] { return focused() != before; });
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, expected);
+    const Strings order = tab_order();
+    focus(order.back());  // past Start comes the first control again
+    EXPECT_EQ(walk("Tab", order.size()), order);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheSameControls) {
+    const Strings order = tab_order();
+    focus(order.front());  // before the first control comes Start
+    EXPECT_EQ(walk("shift+Tab", order.size()), Strings(order.rbegin(), order.rend()));
 }
 
 TEST_F(Keyboard, DeleteAndBackSpaceRemoveTheSelectedRows) {
@@ -95,6 +107,18 @@
         EXPECT_EQ(rows(), Strings{files[1]});
         app->clear_list();
     }
+}
+
+TEST_F(Keyboard, ShiftTabFromTheListReachesTheButtonThatRemovesItsRow) {
+    ScratchDir dir;
+    const Strings files = three_files(dir);
+    add_paths(files);
+    tcl().call({view().file_list, "selection", "set", "1"});
+    focus(view().file_list);
+    walk("shift+Tab", 2);  // past "clear_list"
+    keys({"Return"});
+    then([&] { return rows().size() < 3; });
+    EXPECT_EQ(rows(), (Strings{files[0], files[2]}));
 }
 
 TEST_F(Keyboard, ReturnPressesTheFocusedButtonAsSpaceDoes) {
@@ -129,6 +153,12 @@
         focus(widget == view().btn_start ? button("add_file") : view().btn_start);
         EXPECT_EQ(pixel(widget, 0, 0), window);
     }
+    // The ring goes along when a key moves the focus.
+    focus(change());
+    EXPECT_EQ(walk("shift+Tab", 1), Strings{view().out_entry});
+    EXPECT_EQ(pixel(view().out_entry, 0, 0), ring);
+    EXPECT_EQ(pixel(change(), 0, 0), window);
+
     // A button keeps its own colour inside the ring, focused or not.
     focus(button("add_file"));
     EXPECT_EQ(pixel(button("add_file"), 6, 6), "#4CAF50");
